CPacket's number operators each spell out the type code and byte count of their item by hand, once for writing and once for reading. Nothing ties the two sides together. If they drift apart, the code still compiles, and a reader quietly yields 0 or a wrong value. The rules about sign for char, short, long and unsigned long are scattered over casts in the same way. Please rework the number operators so that both directions share one description of each type, and a contradictory or unsupported form fails to compile. The bytes written and the values read must stay exactly as they are.

The number operators of CPacket repeat the same knowledge in two directions. operator<<(short) passes itemShort and 2 to AppendPacket, and operator>>(short&) passes itemShort and 2 to TakeNumber. The pairs for char and int do the same with itemChar and 1, and with itemInt and 4. Nothing in the language connects the two halves of a pair, so only care keeps them equal.

A disagreement would be hard to see. TakeNumber returns 0 when the next item has another type than the one asked for, or when the item is not whole. If it is asked for fewer bytes than the item holds, it returns a partial value and leaves the position inside the item, so the items after it are misread as well. On the writing side, ItemSize returns 0 for a number of more than four bytes, and AppendPacket then drops the item. None of these paths reports anything, and CPacket promises exactly that quiet behaviour, so I cannot make them loud at run time. The check belongs at compile time.

The sign rules are the second half of the problem. operator<<(char) goes through signed char, so that the sign fills the word even where plain char is unsigned. operator>>(long&) reads an int first in order to get sign extension, while operator>>(unsigned long&) assigns the unsigned word directly in order to avoid it. operator<<(unsigned long) borrows the int operator. Each choice is right, but each is expressed by a different trick, and a reader has to work out the intent four times.

What these cases share is an intermediate type. A char travels as std::int8_t, a short as std::int16_t, an int or a long as std::int32_t, and an unsigned long as std::uint32_t. The width of that type is the byte count of the value, and its signedness decides what fills the higher bits, both when a value is extended to the outgoing word and when a received word is converted back. One type code and one intermediate type therefore describe a number completely.

So I introduce NumberForm, which holds the type code and the intermediate type and derives the byte count with sizeof, and NumberItem, which selects a form for each C++ type. The primary NumberItem template has no definition, so an operator for a type without a form does not compile. NumberForm also asserts that the intermediate type is integral and no wider than 32 bits, because PutItem copies a whole 32-bit word from the value and sends its high-order bytes.

For writing, OutgoingNumber collects the type code, the byte count and the word from a value, and the type is deduced from the constructor argument. For reading, TakeNumberItem deduces the type from the reference it fills. No operator then names its own type a second time, which rules out a copy-and-paste slip such as using the short form inside the char operator.

AppendPacket is a private member, so a free helper cannot call it. I could declare a private member template in the class, but that changes a public header for something purely internal. Letting each writer build an OutgoingNumber and hand its three fields to AppendPacket costs two lines per operator and keeps the class declaration as it is. On the reading side the operator constructs the ItemReader itself, since the helper has no access to m_pData, Filled() or m_nPosition.

Passing the ItemReader by value is safe. It stores m_nPosition as a reference, so a copy still moves the position of the packet. The bound is still computed with Filled() at the moment of the read, as it is now. A plain set of named byte counts would be a smaller change, but it would leave the sign rules in separate casts and would still let a reader combine the type code of one item with the count of another.

Take a short of -2. Today it becomes the word 0xFFFFFFFE, and AppendPacket sends its two high-order bytes, so the item is 00 00 00 02 FF FF. Reading it back gives 0xFFFF, which converts to -1. With the shared form, -2 passes through std::int16_t and is extended to the same word 0xFFFFFFFE, the same six bytes go out, and the conversion back through std::int16_t gives -1 again. That a short does not survive the round trip is documented behaviour of the packet, and the viewer on the other end probably relies on it, so I keep it.

Take an unsigned long of 0xFFFFFFFF next. Today it is cast to int and written as 00 00 00 03 FF FF FF FF. Read as unsigned long it gives 4294967295, and read as long it gives -1. Under the new forms the word is the same, because std::uint32_t keeps the low 32 bits. The read through std::uint32_t gives 4294967295, and the read through std::int32_t gives -1. On a platform with a 64-bit unsigned long, 0x100000005 is written as 5 before and after.

The char case deserves its own check, because the signedness of plain char depends on the platform. A char with the bits 0xFF has to produce the word 0xFFFFFFFF everywhere, and going through std::int8_t ensures that just as signed char does today. A char of 65 gives the word 0x00000041, whose high-order byte is 0, so the value byte that goes out is 0, as it is now. The lint suppression moves along with the conversion, since the warning it answers is still about that sign extension.

Because the conversions are constexpr, I can state these rules as assertions next to the forms: the words for a char of 0xFF and a short of -2, and the two readings of 0xFFFFFFFF. I also tie the int form to kIntItemSize, which should equal the four bytes of the type code plus the value. If someone later makes the intermediate type of char or short unsigned, the build stops and points at the rule that was broken.

Failed reads need no special handling. TakeNumber returns 0 in that case, and 0 converts to 0 through each of the intermediate types, so the comment above the readers about the value being 0 and the position staying remains true. For long, the present code initialises an int to 0 and lets the int operator overwrite it, which comes to the same result.

The existing tests look at the raw bytes through GetData() and GetSize() and cover the high-order bytes of chars and shorts, so they should pass unchanged. Beyond that, a test should pin the exact bytes for a negative short and for an unsigned long of 0xFFFFFFFF, and then the values read back as long and as unsigned long. It should also ask for a short where an int item stands, and check that the result is 0 and that a following int read still succeeds. Callers see no difference at all, neither in signatures nor in results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "viewer/link/wire.h"
 
@@ -15,6 +16,77 @@
 unsigned char* NewBuffer(std::uint32_t capacity) {
     return static_cast<unsigned char*>(std::calloc(capacity != 0 ? capacity : 1, 1));
 }
+
+// How a number travels: the type code of its item, and the type that its value has on the way. The
+// width of WireT is the number of bytes of the value; its signedness decides what fills the higher
+// bits, going out and coming in. PutItem takes a number from a word of 32 bits, so WireT can be no
+// wider.
+template <ItemType itemType, typename WireT>
+struct NumberForm {
+    static_assert(std::is_integral_v<WireT>, "only whole numbers travel");
+    static_assert(sizeof(WireT) <= sizeof(std::uint32_t), "a number item holds one word at most");
+
+    using Wire = WireT;
+    static constexpr ItemType kType = itemType;
+    static constexpr std::uint32_t kBytes = sizeof(WireT);
+};
+
+// The form of each number type, for writing and reading alike. A type that has none here does not
+// compile.
+template <typename T>
+struct NumberItem;
+
+// Signed also where a plain char is not.
+template <>
+struct NumberItem<char> : NumberForm<itemChar, std::int8_t> {};
+
+template <>
+struct NumberItem<short> : NumberForm<itemShort, std::int16_t> {};
+
+template <>
+struct NumberItem<int> : NumberForm<itemInt, std::int32_t> {};
+
+// Longs travel as int items, however wide they are here.
+template <>
+struct NumberItem<long> : NumberForm<itemInt, std::int32_t> {};
+
+template <>
+struct NumberItem<unsigned long> : NumberForm<itemInt, std::uint32_t> {};
+
+// A number on its way out: what AppendPacket has to be given for it.
+struct OutgoingNumber {
+    template <typename T>
+    constexpr explicit OutgoingNumber(T value)
+        : type(NumberItem<T>::kType),
+          bytes(NumberItem<T>::kBytes),
+          // NOLINTNEXTLINE(bugprone-signed-char-misuse): its sign is what goes out
+          word(static_cast<std::uint32_t>(static_cast<typename NumberItem<T>::Wire>(value))) {}
+
+    ItemType type;
+    std::uint32_t bytes;
+    std::uint32_t word;
+};
+
+// The value of a received word, of which only the low-order kBytes bytes count.
+template <typename T>
+constexpr T FromWord(std::uint32_t word) {
+    return static_cast<T>(static_cast<typename NumberItem<T>::Wire>(word));
+}
+
+// The reader refers to the packet's position, so its copy here moves that too.
+template <typename T>
+void TakeNumberItem(ItemReader reader, T& value) {
+    value = FromWord<T>(reader.TakeNumber(NumberItem<T>::kType, NumberItem<T>::kBytes));
+}
+
+// The type code takes 4 bytes.
+static_assert(4 + NumberItem<int>::kBytes == kIntItemSize);
+// The sign of a char or short fills the word, from which the high-order bytes go out.
+static_assert(OutgoingNumber('\xFF').word == 0xFFFFFFFF);
+static_assert(OutgoingNumber(short{-2}).word == 0xFFFFFFFE);
+// The same int item is read with a sign as a long, and without one as an unsigned long.
+static_assert(FromWord<long>(0xFFFFFFFF) == -1);
+static_assert(FromWord<unsigned long>(0xFFFFFFFF) == 0xFFFFFFFFUL);
 
 }  // namespace
 
@@ -86,26 +158,29 @@
 
 // Of a char or short the high-order bytes go out, those that its sign fills.
 CPacket& CPacket::operator<<(char value) {
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse): its sign is what goes out
-    const std::int32_t word = static_cast<signed char>(value);
-    AppendPacket(itemChar, &word, 1);
+    const OutgoingNumber number(value);
+    AppendPacket(number.type, &number.word, number.bytes);
     return *this;
 }
 
 CPacket& CPacket::operator<<(short value) {
-    const std::int32_t word = value;
-    AppendPacket(itemShort, &word, 2);
+    const OutgoingNumber number(value);
+    AppendPacket(number.type, &number.word, number.bytes);
     return *this;
 }
 
 CPacket& CPacket::operator<<(int value) {
-    AppendPacket(itemInt, &value, 4);
-    return *this;
-}
-
-// Written as a 4-byte int item, the form that operator>>(unsigned long) reads back.
+    const OutgoingNumber number(value);
+    AppendPacket(number.type, &number.word, number.bytes);
+    return *this;
+}
+
+// Written as a 4-byte int item, the form that operator>>(unsigned long) reads back; of a wider
+// value the low 32 bits go out.
 CPacket& CPacket::operator<<(unsigned long value) {
-    return *this << static_cast<int>(value);
+    const OutgoingNumber number(value);
+    AppendPacket(number.type, &number.word, number.bytes);
+    return *this;
 }
 
 CPacket& CPacket::operator<<(const char* text) {
@@ -121,30 +196,29 @@
 // Each reader is bound to m_nPosition, which moves only past a whole item of the asked type;
 // otherwise the value is 0 and the position stays.
 CPacket& CPacket::operator>>(char& value) {
-    value = static_cast<char>(ItemReader(m_pData, Filled(), m_nPosition).TakeNumber(itemChar, 1));
+    TakeNumberItem(ItemReader(m_pData, Filled(), m_nPosition), value);
     return *this;
 }
 
 CPacket& CPacket::operator>>(short& value) {
-    value = static_cast<short>(ItemReader(m_pData, Filled(), m_nPosition).TakeNumber(itemShort, 2));
+    TakeNumberItem(ItemReader(m_pData, Filled(), m_nPosition), value);
     return *this;
 }
 
 CPacket& CPacket::operator>>(int& value) {
-    value = static_cast<int>(ItemReader(m_pData, Filled(), m_nPosition).TakeNumber(itemInt, 4));
+    TakeNumberItem(ItemReader(m_pData, Filled(), m_nPosition), value);
     return *this;
 }
 
 // Read as an int item and sign-extended, so 0xFFFFFFFF gives -1.
 CPacket& CPacket::operator>>(long& value) {
-    int word = 0;
-    *this >> word;
-    value = word;
-    return *this;
-}
-
+    TakeNumberItem(ItemReader(m_pData, Filled(), m_nPosition), value);
+    return *this;
+}
+
+// Read as an int item without a sign, so 0xFFFFFFFF gives 4294967295.
 CPacket& CPacket::operator>>(unsigned long& value) {
-    value = ItemReader(m_pData, Filled(), m_nPosition).TakeNumber(itemInt, 4);
+    TakeNumberItem(ItemReader(m_pData, Filled(), m_nPosition), value);
     return *this;
 }
 
